Deep trees are only half supported. A folder below an open one can be reached by a path longer than the system accepts in one call, but the same long path given from the root fails. It cannot be opened, its folders cannot be made, the existence checks answer no, and a new folder or file there is refused. All of these should work at such lengths and report the system's error when they fail. Below an open folder, a long path should need no more rights on the folders along the way than a short one. Short paths must behave as today.

Linux refuses any path argument of PATH_MAX bytes or more, 4096 including the terminating NUL, with ENAMETOOLONG. The limit applies to one string passed to one call, not to the depth of a tree, so a folder deeper than that is perfectly legal. It only has to be addressed relative to an open descriptor. OpenBelow already knows this: from 2048 bytes on it splits the relative path at the slashes and descends with OpenChild.

The other functions that take a path do not. Folder::Open passes the whole string to open, MakeFolders and CreateNewFolder pass it to mkdir, the three existence checks pass it to stat or lstat, and CreateNewFile passes it to open. With a long path these calls fail before the system looks at a single folder. The existence checks are the worst case, because they turn ENAMETOOLONG into a plain false, which tells the caller that nothing stands there.

This matters because the program mixes both kinds of access. The parallel scan walk opens folders through OpenBelow, while the batch move calls MakeFolders for its destinations and the relocation code calls CreateNewFolder and Folder::Open with root paths. A tree that can be walked should also be one whose folders can be checked and made. Callers that go on to pass the same long path to their own system calls probably need similar treatment, and that remains to be checked separately.

I want one mechanism for all of these functions rather than a walking loop in each. What they share is a single system call with an "at" variant: openat, mkdirat, fstatat, unlinkat. So the helper, CallAtPath, takes a base descriptor, a path and a callable. It brings the path down to a length the system takes, then invokes the callable with a descriptor and the remaining text. It returns the call's own result, or -1 with errno set when a folder on the way cannot be opened, so callers keep the usual system-call convention.

Reusing the OpenChild loop for this would be possible, but it is a poor fit. It makes a complete Folder for every name, and a Folder is meant to be listed, so each one on the way is probably opened with read access. The system asks only for search permission on the folders a path passes through. A folder with mode 0711 owned by somebody else can therefore be crossed by a short path but would stop the long one. Opening the intermediate folders with O_PATH removes that difference.

Changing the working directory step by step would also shorten the strings, but the working directory belongs to the whole process and the scan runs in parallel. Descriptors are private to the call, so I stay with them.

The helper also need not stop at every name. It looks for the last slash within the next 2048 bytes, opens everything up to it as one piece, and continues behind it. I keep 2048 because OpenBelow already uses that figure and it lies well under the system's limit. A path whose last name ends within the first 2048 bytes skips the loop entirely and reaches the system unchanged, relative to AT_FDCWD or to the folder's own descriptor.

Take an absolute path of 50 names of 99 bytes each, every one preceded by a slash, which makes 5000 bytes. Today FolderExists hands over all 5000 bytes, stat fails with ENAMETOOLONG, and the answer is false even when the folder is there. With the helper, the last byte has index 4999 and the first search finds the slash at 2000, so a piece of 2001 bytes is opened. The second search finds the slash at 4000 and opens 2000 bytes relative to the first piece. The remaining 999 bytes, holding the last ten names, go to fstatat, and the answer reflects what is on disk.

For MakeFolders, suppose the last three of those names are missing. Today the first mkdir sets ENAMETOOLONG, which is not ENOENT, so the function returns false at once. With the helper, the attempts at 5000 and 4900 bytes give ENOENT and are remembered, and the attempt at 4800 bytes succeeds. The second loop then makes the folders at 4900 and 5000 bytes. The climbing logic needs no change, because a missing folder met while opening a piece reports ENOENT exactly as mkdir would.

Slashes need care. After a piece, several slashes may follow in a row, and a remainder that began with one would be taken as absolute, so the helper skips to the next byte that is not a slash. A trailing slash must not cause the final name to be consumed as a piece, since mkdirat would then have nothing left to make. Measuring against the last byte that is not a slash guarantees that the last name always stays in the remainder, together with its trailing slash.

A single name longer than 2048 bytes offers no slash to cut at. The loop then stops and passes the remainder as it is, and the system refuses it with ENAMETOOLONG, which is the right error. An empty path has no byte other than a slash, so it also goes straight to the call. OpenBelow keeps turning an empty relative path into "." before the helper is involved.

errno has to survive the cleanup. CreateNewFolder tells Exists from Failed by it, MakeFolders decides by it whether to climb, and a caller of Open or OpenBelow may look for EMFILE. Every intermediate descriptor is therefore closed by a small function that restores errno afterwards. At most two descriptors are open at once for a walk: the folder reached so far and the one being opened from it.

CreateNewFile keeps its flags, including O_EXCL and O_NOFOLLOW, so an existing last name is still refused even when it is a symbolic link. Its failure branch must use the helper too: when fdopen fails, a plain unlink of a long path would fail as well and leave an empty file behind. The error saved from fdopen is still put back after the removal.

A test should build a tree past 4096 bytes under a temporary root with MakeFolders, then expect Folder::Open, FolderExists and PathExists to succeed on it. It should create a file there with CreateNewFile, see FileExists answer true, and see a second creation return nullptr. CreateNewFolder should give Created and then Exists. Further cases should cover doubled slashes near a cut, a trailing slash, a missing parent that gives ENOENT, and OpenBelow crossing a folder with search permission only, which has to run without root rights.

@@ -16,6 +16,69 @@
 
 namespace stowra {
 
+namespace {
+
+// The system refuses a path of PATH_MAX bytes or more. A path whose last name ends beyond this many
+// bytes is gone through in pieces, each opened from the folder that the piece before it led to.
+constexpr std::size_t kWholePath = 2048;
+
+// Closes the descriptor and leaves errno as an earlier call set it.
+void CloseKeepingErrno(int fd) {
+    int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Makes the system call `call(at, rest)` for a path that starts from the folder `base` (unless it is
+// absolute): a short path is passed whole, of a long one the end, with the folder it starts from.
+// Returns what the call returns, or -1 with errno set when a folder on the way cannot be opened.
+template <typename Call>
+int CallAtPath(int base, const std::string& path, Call call) {
+    int at = base;
+    std::size_t start = 0;
+    // The last name stays for the call itself, whatever slashes follow it.
+    std::size_t last = path.find_last_not_of('/');
+    while (last != std::string::npos && last - start >= kWholePath) {
+        std::size_t slash = path.rfind('/', start + kWholePath);
+        if (slash == std::string::npos || slash < start) {
+            break;  // a name longer than any folder holds: the system refuses it
+        }
+        std::string piece = path.substr(start, slash + 1 - start);
+        // O_PATH: passing through a folder takes no right to read it.
+        int next = ::openat(at, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (at != base) {
+            CloseKeepingErrno(at);
+        }
+        if (next < 0) {
+            return -1;
+        }
+        at = next;
+        start = path.find_first_not_of('/', slash);
+    }
+    int result = call(at, path.c_str() + start);
+    if (at != base) {
+        CloseKeepingErrno(at);
+    }
+    return result;
+}
+
+int OpenFolderAt(int base, const std::string& path) {
+    return CallAtPath(base, path, [](int at, const char* rest) {
+        return ::openat(at, rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+}
+
+int MakeFolder(const std::string& path) {
+    return CallAtPath(AT_FDCWD, path, [](int at, const char* rest) { return ::mkdirat(at, rest, 0777); });
+}
+
+int StatPath(const std::string& path, struct stat& st, int flags) {
+    return CallAtPath(AT_FDCWD, path,
+                      [&](int at, const char* rest) { return ::fstatat(at, rest, &st, flags); });
+}
+
+}  // namespace
+
 Folder::Folder(int fd) : fd_(fd) {
     struct stat st {};
     if (::fstat(fd_, &st) == 0) {
@@ -46,7 +109,7 @@
 }
 
 std::optional<Folder> Folder::Open(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenFolderAt(AT_FDCWD, path);
     if (fd < 0) {
         return std::nullopt;
     }
@@ -63,30 +126,11 @@
 }
 
 std::optional<Folder> Folder::OpenBelow(std::string_view relative) const {
-    if (relative.size() < 2048) {
-        std::string path = relative.empty() ? std::string(".") : std::string(relative);
-        int fd = ::openat(fd_, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
-            return std::nullopt;
-        }
-        return Folder(fd);
-    }
-    std::optional<Folder> at;
-    std::size_t start = 0;
-    while (start <= relative.size()) {
-        std::size_t end = relative.find('/', start);
-        if (end == std::string_view::npos) {
-            end = relative.size();
-        }
-        if (end > start) {
-            at = (at ? *at : *this).OpenChild(relative.substr(start, end - start));
-            if (!at) {
-                return std::nullopt;
-            }
-        }
-        start = end + 1;
-    }
-    return at ? std::move(at) : OpenBelow({});
+    int fd = OpenFolderAt(fd_, relative.empty() ? std::string(".") : std::string(relative));
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    return Folder(fd);
 }
 
 bool Folder::List(const AttributeFilter& filter, DirListing& out) const {
@@ -150,7 +194,7 @@
     std::size_t end = path.size();
     while (true) {
         std::string part = path.substr(0, end);
-        if (::mkdir(part.c_str(), 0777) == 0 || errno == EEXIST) {
+        if (MakeFolder(part) == 0 || errno == EEXIST) {
             break;
         }
         if (errno != ENOENT) {
@@ -165,7 +209,7 @@
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         std::string part = path.substr(0, *it);
-        if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (MakeFolder(part) != 0 && errno != EEXIST) {
             return false;
         }
     }
@@ -174,21 +218,21 @@
 
 bool FolderExists(const std::string& path) {
     struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return !path.empty() && StatPath(path, st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool FileExists(const std::string& path) {
     struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return !path.empty() && StatPath(path, st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
 bool PathExists(const std::string& path) {
     struct stat st {};
-    return !path.empty() && ::lstat(path.c_str(), &st) == 0;
+    return !path.empty() && StatPath(path, st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 NewFolder CreateNewFolder(const std::string& path) {
-    if (::mkdir(path.c_str(), 0777) == 0) {
+    if (MakeFolder(path) == 0) {
         return NewFolder::Created;
     }
     return errno == EEXIST ? NewFolder::Exists : NewFolder::Failed;
@@ -196,7 +240,9 @@
 
 std::FILE* CreateNewFile(const std::string& path) {
     // O_EXCL with O_CREAT fails on a symbolic link as on any other existing name.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    int fd = CallAtPath(AT_FDCWD, path, [](int at, const char* rest) {
+        return ::openat(at, rest, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         return nullptr;
     }
@@ -204,7 +250,7 @@
     if (file == nullptr) {
         int error = errno;
         ::close(fd);
-        ::unlink(path.c_str());
+        CallAtPath(AT_FDCWD, path, [](int at, const char* rest) { return ::unlinkat(at, rest, 0); });
         errno = error;
     }
     return file;
